The picture codec benchmark measures conversion on one thread only, although the codec is built so that several threads can convert at once, each with its own encoder. Nothing shows how well that scales. Please add a `--threads N` option. After the usual single-threaded figures, it should report the same four conversions on N threads, the speed-up over one thread and, when ffmpeg is timed, the ffmpeg ratios against the threaded times. Never use more threads than there are pictures. Without the option, or with a value below 2, the report should keep its present form.

The benchmark times two passes, `convertAll` for reading a PNG and encoding it, and `encodeAll` for encoding pictures already in memory. Each function creates one `PictureEncoder` and walks its list from first to last on the calling thread. The opening comment says as much: the conversion is single-threaded and is set against one ffmpeg process.

That leaves out a property the codec is designed around. A `PictureEncoder` holds its own settings, output buffer and compressor tables, precisely so that pictures can be converted on several threads with one encoder per thread. Whether this pays is a question of measurement. Memory allocation, PNG reading and memory bandwidth are all shared between threads, and any of them could keep four threads well short of four times the speed. Today the benchmark has no way to answer that.

I want the threaded figures in the same run as the single-threaded ones, not instead of them. If `--threads 4` simply replaced the single-threaded passes, anyone wanting a speed-up would have to run the program twice and divide by hand, with whatever else the machine was doing having changed in between. So the existing passes and their output stay first, and the threaded section follows the `RGB565_zip / RGB565` ratio line.

For sharing out the work, the obvious choice is to cut the list into equal parts, one per thread. That suits this set badly. Half the pictures are photographic and half are flat colour, and the compressor probably spends quite different times on the two kinds. If the halves alternate, a fixed stride of two would even give one thread all of one kind. I let each thread take the next index from an atomic counter as soon as it finishes a picture. The cost is one atomic increment per picture, which is negligible next to converting a whole picture.

Both passes need the same scheduling, so it goes into one template, `timeOnThreads`, which takes the picture count, the number of threads and a callable that converts one picture and returns its bytes. `convertAll` and `encodeAll` shrink to the part in which they differ. They gain a `threads` parameter that defaults to 1, so the warm-up call and the four existing measurements can stay as they are written.

The calling thread acts as one of the workers. With `threads` at 1 the helper loop starts at 1 and ends immediately, so no `QThread` is created and the pictures are taken in list order. The alternative is to start N threads and let the caller wait, but then the single-threaded figure would include the creation of a thread, and it would no longer measure what it measures now.

Each worker constructs its own encoder inside the lambda, which is what the codec requires. The wrappers that work on the shared `codecState` are meant for single-threaded callers, so they must stay out of this path. The conversions call the overloads that take an encoder, as they do now. After every picture the worker assigns an empty `QByteArray` to `codecBuffer`, so the memory is still released picture by picture, the way the build releases it.

One small difference reaches the single-threaded timing. At present the elapsed time is read while the encoder is still alive. In the shared helper the encoder is destroyed when the worker returns, before the clock is read, so one release of its tables and scratch buffers falls inside the measured interval. It happens once per pass and thread, not once per picture, so I accept it rather than keep the encoders alive in a separate container. Creating the helper threads and waiting for them is also timed, deliberately, because a threaded conversion really pays for both.

The lists are shared between threads, but only for reading. The callables go through `files.at(i)` and `images.at(i)`, which never detach the container, and both lists are const references. The byte total is an atomic 64-bit sum. Because `encodeAll` reads `codecLength` right after the conversion on its own encoder, no thread ever looks at another thread's result. A picture for which `encodeForFormat` returns a negative value still counts as 0 bytes.

On the command line, today's parser ignores anything it does not recognise. With `--threads 4`, neither `--threads` nor `4` matches a branch, so the program silently prints the plain single-threaded report. With the option in place, the same command prints that report and then a section for 4 threads. If, say, the single-threaded RGB565 pass took 2.0 s and the threaded one 0.5 s, the speed-up line would show 4.00; at 0.8 s it would show 2.50. These times only illustrate the arithmetic.

The thread count is capped at the number of pictures once parsing is done, so that the order of the two options does not matter. `--count 3 --threads 8` therefore runs and reports 3 threads, because the other five would only start, find no index left and stop, and dividing expectations by 8 would mislead the reader. A value of 0, a negative value or text that `toInt` turns into 0 fails the `threads > 1` test, so only the usual report appears. The same goes for `--count 1` with any thread count. A `--threads` at the very end with no value after it is ignored, like the other options that take a value, and the comment there has to say so.

The ffmpeg comparison matters here as well. The existing ratio divides ffmpeg's time by the single-threaded times, while ffmpeg itself may well use several threads inside its one process. When threads were requested, a second ratio line divides the same ffmpeg time by the threaded read-and-encode times. `plainThreaded` and `zipThreaded` are declared outside the `threads > 1` block for this reason, and they are read only under the same condition, so their zero defaults never become a divisor. The ffmpeg command itself does not change.

I choose `QThread::create` over `std::thread` because the program already depends on Qt, and this brings no additional requirement for linking a thread library. The helpers are held in `unique_ptr`s and waited for before the vector goes out of scope, so no running `QThread` is ever destroyed. The captured references stay valid for the same reason, since `timeOnThreads` does not return until every helper has finished.

A check of this should pin down results rather than speeds. For the same set, each threaded line must show exactly the byte count of its single-threaded counterpart; a difference would point to state shared between encoders. The report without `--threads` should have the same lines in the same order as before, `--count 3 --threads 8` should name 3 threads, and `--threads 1` should print no threaded section. The speed-up itself depends on the machine, so I would not assert any value for it.

@@ -1,9 +1,10 @@
 // Picture conversion speed: 100 generated 800 x 480 PNG pictures (half photographic,
 // half flat colour) converted to RGB565 and to RGB565_zip, single-threaded, against
 // one ffmpeg process converting the whole numbered set (000.png, 001.png, ...) to raw
-// RGB565.
+// RGB565. With --threads N the same conversions are then timed again on N threads (at
+// most one per picture), one encoder per thread, to show how far the codec scales.
 //
-//   bench_picture_codec [--count N] [--keep FOLDER] [--no-ffmpeg]
+//   bench_picture_codec [--count N] [--threads N] [--keep FOLDER] [--no-ffmpeg]
 
 #include "designer/common/picturecodec.h"
 #include "designer/common/pictureconvert.h"
@@ -19,8 +20,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace kestrune;
 
@@ -82,38 +87,56 @@
     qint64 bytes = 0;
 };
 
-// Times reading each PNG file together with encoding it, summing what pictureToBin returns into
-// bytes.
-Timing convertAll(const QStringList &files, int code)
-{
+// Times work(encoder, index) for every index below count, spread over the given number of
+// threads, and sums the bytes it returns. A thread takes the next index whenever it has finished
+// one, since photographic and flat pictures need not take equally long.
+template <typename Work>
+Timing timeOnThreads(int count, int threads, const Work &work)
+{
+    std::atomic<int> next {0};
+    std::atomic<qint64> bytes {0};
+    const auto worker = [&] {
+        PictureEncoder encoder;  // an encoder serves one thread only
+        for (int i = next++; i < count; i = next++) {
+            bytes += work(encoder, i);
+            encoder.codecBuffer = QByteArray();  // released as the build releases it
+        }
+    };
     Timing t;
     QElapsedTimer timer;
     timer.start();
-    PictureEncoder encoder;
-    for (const QString &file : files) {
+    // The calling thread is one of the workers, so a single-threaded pass starts no thread.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(worker));
+        helpers.back()->start();
+    }
+    worker();
+    for (const auto &helper : helpers)
+        helper->wait();
+    t.seconds = timer.nsecsElapsed() / 1e9;
+    t.bytes = bytes;
+    return t;
+}
+
+// Times reading each PNG file together with encoding it, summing what pictureToBin returns into
+// bytes.
+Timing convertAll(const QStringList &files, int code, int threads = 1)
+{
+    return timeOnThreads(int(files.size()), threads, [&](PictureEncoder &encoder, int i) -> qint64 {
         PictureDescriptor record;
-        t.bytes += pictureToBin(encoder, record, file, code);
-        encoder.codecBuffer = QByteArray();  // released as the build releases it
-    }
-    t.seconds = timer.nsecsElapsed() / 1e9;
-    return t;
+        return pictureToBin(encoder, record, files.at(i), code);
+    });
 }
 
 // Times encoding alone, from pictures already held in memory.
-Timing encodeAll(const QList<QImage> &images, int code)
-{
-    Timing t;
-    QElapsedTimer timer;
-    timer.start();
-    PictureEncoder encoder;
-    for (const QImage &image : images) {
+Timing encodeAll(const QList<QImage> &images, int code, int threads = 1)
+{
+    return timeOnThreads(int(images.size()), threads, [&](PictureEncoder &encoder, int i) -> qint64 {
         // A negative result from encodeForFormat adds 0 bytes; otherwise the encoder's codecLength
         // is counted.
-        t.bytes += encodeForFormat(encoder, image, code, QString()) >= 0 ? encoder.codecLength : 0;
-        encoder.codecBuffer = QByteArray();
-    }
-    t.seconds = timer.nsecsElapsed() / 1e9;
-    return t;
+        return encodeForFormat(encoder, images.at(i), code, QString()) >= 0 ? encoder.codecLength : 0;
+    });
 }
 
 // One process over the whole set, the way a user converts a numbered sequence.
@@ -141,18 +164,24 @@
     QGuiApplication app(argc, argv);  // text drawing in the flat pictures needs fonts
     const QStringList args = app.arguments();
     int count = 100;
+    int threads = 1;
     QString keep;
     bool runFfmpeg = true;
     for (int i = 1; i < args.size(); ++i) {
-        // Unrecognised arguments are ignored, as is a --count or --keep that has no value after
-        // it.
+        // Unrecognised arguments are ignored, as is a --count, --threads or --keep that has no
+        // value after it.
         if (args[i] == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == "--threads" && i + 1 < args.size())
+            threads = args[++i].toInt();
         else if (args[i] == "--keep" && i + 1 < args.size())
             keep = args[++i];
         else if (args[i] == "--no-ffmpeg")
             runFfmpeg = false;
     }
+    // A thread without a picture would do nothing, so the report names only threads that can work.
+    // Any value below 2 leaves out the threaded passes.
+    threads = qMin(threads, count);
     QTemporaryDir temp;
     // With --keep the pictures go into that folder and stay; otherwise they go into a temporary
     // folder that is removed at exit.
@@ -199,6 +228,27 @@
     // A ratio above 1 means RGB565_zip took longer than RGB565.
     out << QString::asprintf("RGB565_zip / RGB565 time: %.2f (read + encode), %.2f (encode only)\n",
                              zip.seconds / plain.seconds, zipEncode.seconds / plainEncode.seconds);
+
+    // Filled only when threads is above 1; the ffmpeg comparison below uses them too.
+    Timing plainThreaded;
+    Timing zipThreaded;
+    if (threads > 1) {
+        plainThreaded = convertAll(files, pelmora::picture::RGB565, threads);
+        zipThreaded = convertAll(files, pelmora::picture::RGB565Zip, threads);
+        const Timing plainEncodeThreaded = encodeAll(images, pelmora::picture::RGB565, threads);
+        const Timing zipEncodeThreaded = encodeAll(images, pelmora::picture::RGB565Zip, threads);
+        out << "the same on " << threads << " threads, one encoder per thread\n";
+        line("RGB565 (read PNG + encode)", plainThreaded);
+        line("RGB565_zip (read PNG + encode)", zipThreaded);
+        line("RGB565 (encode only)", plainEncodeThreaded);
+        line("RGB565_zip (encode only)", zipEncodeThreaded);
+        // A speed-up equal to the number of threads would be perfect scaling.
+        out << QString::asprintf("RGB565 speed-up on %d threads: %.2f (read + encode), %.2f (encode only)\n", threads,
+                                 plain.seconds / plainThreaded.seconds,
+                                 plainEncode.seconds / plainEncodeThreaded.seconds);
+        out << QString::asprintf("RGB565_zip speed-up on %d threads: %.2f (read + encode), %.2f (encode only)\n", threads,
+                                 zip.seconds / zipThreaded.seconds, zipEncode.seconds / zipEncodeThreaded.seconds);
+    }
 
     if (runFfmpeg) {
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -217,6 +267,9 @@
                                          QFileInfo(outFile).size());
                 out << QString::asprintf("ffmpeg / RGB565 time: %.2f, ffmpeg / RGB565_zip time: %.2f\n",
                                          seconds / plain.seconds, seconds / zip.seconds);
+                if (threads > 1)
+                    out << QString::asprintf("on %d threads, ffmpeg / RGB565 time: %.2f, ffmpeg / RGB565_zip time: %.2f\n",
+                                             threads, seconds / plainThreaded.seconds, seconds / zipThreaded.seconds);
             }
         }
     }
